The tests of `IsAlive` effects should also cover a danger gauge that is already partly filled. Today each case in the table starts with the danger at 0. A condemning effect that wrongly empties the gauge, or a raising effect that sets the danger to 1 instead of adding a step, would therefore pass. Please let a case start from another danger level, and cover effects that follow one another, including across a change of character. Effects that should not touch the danger, and the gauge's intermediate steps, should be checked as well.

The table test for `IsAlive` effects prepares each case by writing the starting status, setting `game_->dangerLevel` to 0 and setting `game_->isCharAlive` to true. It then applies one effect and compares the status, the danger, the verdict and the recorded presentation calls. The starting status varies from case to case, but the starting danger does not, because it is fixed in the loop body.

That fixed 0 makes the danger column weaker than it looks. For a condemning effect the expected danger is 0, which is also the starting value, so the check cannot distinguish leaving the danger alone from resetting it. For a raising effect the expected danger is 1, so adding one step and assigning 1 give the same result. The danger belongs to the loop rather than to one character, so in play it is probably above 0 for much of the time.

Two examples show the difference. The present case "set 0" starts at status 1 and danger 0, and expects danger 0. A flow that cleared the gauge on a condemnation would still give 0 and pass. With a starting danger of 6, the same effect must leave 6, and the faulty flow would give 0 and fail. Likewise, "set 1" from danger 0 expects 1 and a gauge of 0.1, while from danger 3 it must give 4 and a gauge of 0.4. A flow that assigned 1 would show 0.1 and fail.

I want the starting danger to be an optional part of a case. A member `dangerBefore` at the end of the local `Case` struct, with a default of 0, does this: `Case` stays an aggregate, the existing initialisers keep their meaning, and the loop assigns `c.dangerBefore` instead of the literal. Placing the member next to `status` would read slightly better, but every existing row would then need another value, and a slip among several adjacent integers is easy to miss.

Another possibility is to keep the danger from one case to the next by dropping the assignment in the loop. That would exercise a filled gauge, but each expected value would then depend on the order of the table, and one failure would spoil the rows after it. Independent cases with an explicit start are easier to read and to extend.

Four new rows are enough for the table. Setting 1 at danger 3 covers the middle of the gauge. Adding 2 at danger 9 reaches 10 and shows 1.0, and it also shows that an effect value of 2 still costs one step. Setting 0 at danger 6 and adding -1 at danger 10 cover condemnation with a partly filled and a full gauge. I do not add a raising effect at danger 10, because whether an effect takes the same path at the ceiling as a direct call to `IncreaseDangerlevel` still has to be checked.

The table resets everything between rows, so it says nothing about effects that follow one another. A separate test fills this gap: it raises the danger twice for the first character, condemns that character, makes a second one current and raises the danger again. The danger must go from 0 to 2, stay at 2 through the condemnation and end at 3. The recorded gauge values must be 0.1, 0.2 and 0.3, with no gauge call for the condemning effect.

In that sequence the test has to set `isCharAlive` back to true itself when the second character takes over. The table loop already does so for each case, and its comment says that a raising effect is not shown to bring the verdict back. I therefore do not want the new test to claim anything about that. The statuses are worth checking at the end: the first character stays at 0 and the second one has 1, so the gauge is shared while the status tables are not.

Two neighbouring tests apply effects that must not touch the danger, but neither says so directly. The scope test sends ordinary variables to the player, the character and the global scope and checks that no animation is asked for. A silent change of `dangerLevel` or of the verdict would go unnoticed there. Starting it at danger 4 and expecting 4 and a true `isCharAlive` afterwards closes that hole.

The other one applies an `IsAlive` effect of 0 with `currentCharacter` set to null, and checks the verdict, the calls and the log line. The same starting danger of 4 makes sense here, since a check against 0 would again miss a reset. I leave out a raising effect without a character, because what the flow does with the danger then is only a guess on my part.

The direct test of `IncreaseDangerlevel` makes eleven calls but compares only the first, the tenth and the eleventh texts. Its comment speaks of steps of 0.1, so the texts at indexes 1 to 8 should be 0.2 to 0.9. The fake presentation turns the float into text with six decimals and keeps the first three characters. Small float errors in values such as 0.7 are therefore rounded away before the text is cut, and comparing these strings exactly is safe.

All of this stays within the tests, so the game flow and the fixture keep their interfaces. The existing expectations remain as they are, including the three individual gauge texts. The new checks should pin down three things: a raising effect adds one step to the current danger, a condemning effect leaves a filled gauge as it was, and effects outside the character's `IsAlive` do not move it. Each new row has its starting danger in its name, so a failure message tells which start it used.

@@ -93,6 +93,8 @@
     std::int32_t dangerAfter;
     bool aliveAfter;
     std::vector<std::string> calls;
+    // The danger before the effect; the cases that leave it out start with an empty gauge.
+    std::int32_t dangerBefore = 0;
   };
   // Effect values of 1 and 2 raise the danger by one step and keep the verdict, while 0 and -1
   // make the verdict false and leave the danger alone. The animation gets the effect's value:
@@ -125,10 +127,32 @@
        true,
        {"ShowIncreaseDangerAnimation 0.1", "ShowChangeJudgeAnimation 1"}},
       {"add -1 to 1", 1, false, -1, 0, 0, false, {"ShowChangeJudgeAnimation -1"}},
+      // From a filled gauge a raising effect adds one step to what is there, and a condemning one
+      // neither lowers nor empties it.
+      {"set 1 at danger 3",
+       0,
+       true,
+       1,
+       1,
+       4,
+       true,
+       {"ShowIncreaseDangerAnimation 0.4", "ShowChangeJudgeAnimation 1"},
+       3},
+      {"add 2 to 0 at danger 9",
+       0,
+       false,
+       2,
+       2,
+       10,
+       true,
+       {"ShowIncreaseDangerAnimation 1.0", "ShowChangeJudgeAnimation 2"},
+       9},
+      {"set 0 at danger 6", 1, true, 0, 0, 6, false, {"ShowChangeJudgeAnimation 0"}, 6},
+      {"add -1 to 1 at danger 10", 1, false, -1, 0, 10, false, {"ShowChangeJudgeAnimation -1"}, 10},
   };
   for (const Case& c : cases) {
     character_->Statue.Set("IsAlive", c.status);
-    game_->dangerLevel = 0;
+    game_->dangerLevel = c.dangerBefore;
     // A condemning case leaves this false, and a raising effect is not shown to bring it back, so
     // it is set again for each case.
     game_->isCharAlive = true;
@@ -140,7 +164,36 @@
   }
 }
 
+TEST_F(GameManagerVariablesTest, IsAliveEffectsOfSeveralCharactersShareOneGauge) {
+  auto second = AddCharacter({.Id = "d", .IsAlive = 0});
+  game_->ApplyEffect(plot::Effect("IsAlive", plot::VarType::Chracter, true, 1));
+  game_->ApplyEffect(plot::Effect("IsAlive", plot::VarType::Chracter, false, 1));
+  EXPECT_EQ(game_->dangerLevel, 2);
+
+  // The condemnation ends the first character's turn but keeps the danger collected so far.
+  game_->ApplyEffect(plot::Effect("IsAlive", plot::VarType::Chracter, true, 0));
+  EXPECT_FALSE(game_->isCharAlive);
+  EXPECT_EQ(game_->dangerLevel, 2);
+
+  // The verdict belongs to one character, so it is set again by hand for the next one.
+  game_->currentCharacter = second;
+  game_->isCharAlive = true;
+  game_->ApplyEffect(plot::Effect("IsAlive", plot::VarType::Chracter, true, 1));
+  EXPECT_TRUE(game_->isCharAlive);
+  EXPECT_EQ(game_->dangerLevel, 3);
+  // The gauge is shared, the status tables are not.
+  EXPECT_EQ(character_->GetStatueValue("IsAlive"), 0);
+  EXPECT_EQ(second->GetStatueValue("IsAlive"), 1);
+  EXPECT_THAT(Calls(),
+              ElementsAre("ShowIncreaseDangerAnimation 0.1", "ShowChangeJudgeAnimation 1",
+                          "ShowIncreaseDangerAnimation 0.2", "ShowChangeJudgeAnimation 1",
+                          "ShowChangeJudgeAnimation 0", "ShowIncreaseDangerAnimation 0.3",
+                          "ShowChangeJudgeAnimation 1"));
+}
+
 TEST_F(GameManagerVariablesTest, EffectsReachTheirScopeOnly) {
+  // Not 0, so that a reset of the danger would show as well as a rise.
+  game_->dangerLevel = 4;
   game_->ApplyEffect(plot::Effect("gold", plot::VarType::Player, false, 5));
   game_->ApplyEffect(plot::Effect("gold", plot::VarType::Player, false, 2));
   game_->ApplyEffect(plot::Effect("mood", plot::VarType::Chracter, true, 3));
@@ -150,6 +203,8 @@
   EXPECT_EQ(*Player().Statue.Find("gold"), 7);
   EXPECT_EQ(character_->GetStatueValue("mood"), 3);
   EXPECT_EQ(character_->GetStatueValue("gold"), plot::kUnknownValue);
+  EXPECT_EQ(game_->dangerLevel, 4);
+  EXPECT_TRUE(game_->isCharAlive);
   // Ordinary variables change silently; it is IsAlive that brings animations.
   EXPECT_THAT(Calls(), IsEmpty());
   EXPECT_TRUE(log_->Contains(core::LogLevel::Info, "应用效果到 Player 变量：gold 改变值：5"));
@@ -159,10 +214,12 @@
 
 TEST_F(GameManagerVariablesTest, ACharacterEffectWithoutACurrentCharacterIsOnlyLogged) {
   game_->currentCharacter = nullptr;
+  game_->dangerLevel = 4;
   game_->ApplyEffect(plot::Effect("IsAlive", plot::VarType::Chracter, true, 0));
-  // Setting IsAlive to 0 would condemn a current character; with none, the verdict stays as it
-  // was.
+  // Setting IsAlive to 0 would condemn a current character; with none, the verdict and the danger
+  // stay as they were.
   EXPECT_TRUE(game_->isCharAlive);
+  EXPECT_EQ(game_->dangerLevel, 4);
   EXPECT_THAT(Calls(), IsEmpty());
   EXPECT_TRUE(log_->Contains(core::LogLevel::Info, "应用效果到 Chracter 变量：IsAlive 改变值：0"));
 }
@@ -177,6 +234,9 @@
   const std::vector<std::string> calls = Calls();
   ASSERT_EQ(calls.size(), 11u);
   EXPECT_EQ(calls[0], "ShowIncreaseDangerAnimation 0.1");
+  for (std::size_t i = 1; i < 9; ++i) {
+    EXPECT_EQ(calls[i], "ShowIncreaseDangerAnimation 0." + std::to_string(i + 1));
+  }
   EXPECT_EQ(calls[9], "ShowIncreaseDangerAnimation 1.0");
   EXPECT_EQ(calls[10], "ShowIncreaseDangerAnimation 1.0");
 }
